The tests for a verified package and for replacing an older one look at the updates folder only once the download has ended. They would still pass if the new package stood under its final name before its check, or if the older one were deleted early. What happens to an older package of the same name when its replacement fails is not pinned either. Please cover the folder's state just before the check, and the older package's survival after a broken transfer, a 404, a wrong digest, or a stored file that changes before its check.

The promise of the downloader is about order. Its header says that the bytes go into a private file named ".download-" plus a UUID, that this file is checked against the feed's size and SHA-256, and that it is renamed to the package's name only then. A test of such a promise has to look at the folder in the middle of a download, because the end state is the same for several wrong orders.

The present table loop calls `attempt()` and compares the result with `c.outcome`, then compares the folder's names and, for a successful row, the bytes of the placed file. All of that happens after `download` has returned. An implementation that wrote straight to "Quarn-2.0.tar.gz" and deleted the file again on a mismatch would satisfy every one of these comparisons, although it has the package's name standing over unverified bytes for a while.

The replacement test has the same gap. It writes "an older download" under "Quarn-2.0.tar.gz", downloads "fresh bytes" to the same name, and reads the file afterwards. Suppose the program removed the older file before it opened the connection. The outcome would still be "Quarn-2.0.tar.gz" and the contents would still be "fresh bytes", so the present lines pass. A user whose connection then drops would be left with neither package.

The means to look at the right moment already exists. `UpdatePackageDownloader::download` takes a fourth parameter, `checking`, which it calls with the finished private file just before that file is checked. The header describes it as the place where tests stop the process. `attempt()` passes only three arguments, so a test that wants its outcome as comparable text cannot use the hook at all. That is the actual obstacle, and it is small.

I therefore give `attempt()` a fourth parameter of the same type as the downloader's, with an empty function as its default, and hand it on. The calls with three arguments keep compiling and behave as before, since the downloader's own default is an empty function as well. An exception that escapes from the hook passes through the same `try`, so it would turn into an "error: " text instead of ending the test program.

The alternative is a second thread that polls the folder while a server sends slowly. That suits a question about a transfer under way, but it cannot hit the moment between the last byte and the check except by luck. The hook runs on the downloading thread at exactly that point, so the observation is deterministic and needs no sleeping.

For the table I want several facts from one moment: how often the hook ran, the private file's bytes, its permissions, and the names in the folder. I collect them in a small struct, `AtTheCheck`, filled by a function that `noteInto` returns. Recording first and asserting afterwards keeps the expectations next to the others of the same row, where `c.name` can label a failure. It also means that an assertion never has to leave a lambda in the middle of a download.

For a successful row, the new expectations are one call, bytes equal to `package`, permissions of owner read and write, and exactly one name, which starts with ".download-". That single name carries the main point: it shows that the private file exists and that nothing stands under the package's name. The final mode is already compared with 0600, but the private file has to be closed to others from the start, so its own permissions deserve a check too.

I make these demands only of successful rows. A row refused for its address or status has no finished file to hand over, and I do not want to fix, row by row, how far a refused download gets. The header speaks of a finished private file, so only a complete transfer gives me a firm expectation.

In the replacement test the hook simply reads "Quarn-2.0.tar.gz" and keeps the text. With the program following its documented order, that text is "an older download", while the read after the download still gives "fresh bytes". With the early deletion described above, the hook would not find those bytes and the comparison would fail. The two reads together pin that the change of contents happens after the hook and not before it.

Failures need a test of their own, since in the table each row starts with a folder that holds no older package. The new test puts "an older download" in place, then makes the replacement fail in one of five ways: the connection closes after 10 bytes, the server answers 404, the feed names another digest, the stored file is overwritten with bytes of the same length, or it is cut to 5 bytes. Afterwards the folder must hold just the one name with the older contents, so the same comparison also shows that no private file was left.

The last two ways use the hook to step in, and they show that the check judges what is on disk and not what passed through the transfer. The package is 23 bytes long. Overwriting it with 23 times the letter x keeps the size right, so the digest has to decide, and the text is the one about the published SHA-256 checksum. Cutting it to 5 bytes gives "Expected 23 bytes, got 5.", because the size is compared first. The feed in both rows is valid, so these errors can come only from the altered file.

The wording for a broken connection is a different matter. It comes from the transfer's failure and probably contains libcurl's own phrase, which may vary between versions. I therefore compare every outcome by its beginning and give that row only "error: ", while the other four rows state their full text. The row still says what matters, namely that 10 of 23 bytes never replace a package.

Finally, each row publishes the good package again and downloads it into the same folder. A failed attempt that left something in the way would show up here, and the row ends with the older package properly replaced. Everything rests on helpers that the test support already has, plus `resize_file` and `status` from the standard library. The comment at the top of the file should also mention that some tests now act just before the check, since it explains how `attempt()` is used.

@@ -5,7 +5,8 @@
  * it to attempt(), which turns a result or exception into one comparable string. They then look at
  * the folder and the server's request log, since a right error text does not show that nothing was
  * left behind or sent. Bytes go into a private ".download-" file first and get the package's name
- * only after the check.
+ * only after the check. Where that order matters, a function given to attempt() looks at the folder
+ * just before the check, or changes the private file there.
  */
 #include "Update/UpdatePackageDownloader.h"
 
@@ -43,12 +44,35 @@
   return names;
 }
 
+// Called with the finished private file just before the download checks it.
+using Checking = std::function<void(const std::filesystem::path&)>;
+
+// What a download had on disk at the moment its check was about to begin.
+struct AtTheCheck {
+  int calls = 0;
+  std::string bytes;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  // Every name in the private file's folder, its own included.
+  std::vector<std::string> names;
+};
+
+// Only records, so that the expectations can stand after the download beside the others.
+Checking noteInto(AtTheCheck& seen) {
+  return [&seen](const std::filesystem::path& file) {
+    ++seen.calls;
+    seen.bytes = readFile(file);
+    seen.permissions = std::filesystem::status(file).permissions();
+    seen.names = namesIn(file.parent_path());
+  };
+}
+
 // The download's outcome: the placed file's name, or the error's text.
-std::string attempt(const UpdateFeed& feed, const std::filesystem::path& folder, const HTTPSFetch::Options& options) {
+std::string attempt(const UpdateFeed& feed, const std::filesystem::path& folder, const HTTPSFetch::Options& options,
+                    const Checking& checking = {}) {
   // Turning the exception into text lets one table column hold either outcome. It also lets
   // attempt() run as a thread's body, where an escaping exception would end the whole program.
   try {
-    return UpdatePackageDownloader::download(feed, folder, options).filename();
+    return UpdatePackageDownloader::download(feed, folder, options, checking).filename();
   } catch (const std::exception& error) {
     return std::string("error: ") + error.what();
   }
@@ -196,7 +220,8 @@
     TempDir support;
     const std::filesystem::path folder = UpdatePackageDownloader::updatesDirectory(support.path());
     const UpdateFeed feed = c.setUp(server);
-    EXPECT_EQ(attempt(feed, folder, server.trusting()), c.outcome) << c.name;
+    AtTheCheck seen;
+    EXPECT_EQ(attempt(feed, folder, server.trusting(), noteInto(seen)), c.outcome) << c.name;
     // Nothing unverified is left, not even the private file the bytes went into.
     std::vector<std::string> expected;
     // On success the outcome is itself the file name, so it is also the one entry expected in the
@@ -205,6 +230,14 @@
     EXPECT_EQ(namesIn(folder), expected) << c.name;
     if (!expected.empty()) {
       EXPECT_EQ(readFile(folder / c.outcome), package) << c.name;
+      // Before the check the whole package was in the private file, closed to other users, and
+      // nothing stood under the package's name.
+      EXPECT_EQ(seen.calls, 1) << c.name;
+      EXPECT_EQ(seen.bytes, package) << c.name;
+      EXPECT_TRUE(seen.permissions == (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write))
+          << c.name;
+      ASSERT_EQ(seen.names.size(), 1u) << c.name;
+      EXPECT_TRUE(seen.names[0].starts_with(".download-")) << c.name << ": " << seen.names[0];
       struct stat placed;
       // The mode is read only if stat succeeded, since the struct is not initialized. The package
       // must be readable and writable by its owner alone.
@@ -223,7 +256,13 @@
   // than fail or pick another name.
   writeFile(folder / "Quarn-2.0.tar.gz", "an older download");
   const UpdateFeed feed = server.publish("/Quarn-2.0.tar.gz", "fresh bytes");
-  EXPECT_EQ(attempt(feed, folder, server.trusting()), "Quarn-2.0.tar.gz");
+  // The old package keeps its place until the new one is about to be checked; a program that
+  // removed it earlier would end with the same folder.
+  std::string oldAtTheCheck;
+  EXPECT_EQ(attempt(feed, folder, server.trusting(),
+                    [&](const std::filesystem::path&) { oldAtTheCheck = readFile(folder / "Quarn-2.0.tar.gz"); }),
+            "Quarn-2.0.tar.gz");
+  EXPECT_EQ(oldAtTheCheck, "an older download");
   EXPECT_EQ(readFile(folder / "Quarn-2.0.tar.gz"), "fresh bytes");
 
   LocalHTTPServer plain;
@@ -244,6 +283,66 @@
   // the scheme changes.
   capitals.url = "HTTPS" + feed.url.substr(5);
   EXPECT_EQ(attempt(capitals, folder, server.trusting()), "Quarn-2.0.tar.gz");
+}
+
+// The older package has the name the new one would get. Whatever ends the new download, the older
+// one stays with its bytes, and the next good download still replaces it.
+TEST(UpdatePackageDownloaderTest, ADownloadThatFailsLeavesTheOlderPackageAsItWas) {
+  const std::string package = "a package of some bytes";
+  struct Case {
+    const char* name;
+    // Applied to a server and feed that would succeed; empty when the file is changed instead.
+    std::function<void(UpdateFeedServer&, UpdateFeed&)> change;
+    Checking checking;
+    // How the outcome begins. The words for a broken connection are not this program's, so that
+    // row gives no more than the prefix.
+    std::string error;
+  };
+  const std::string otherDigest = "error: The downloaded update did not match the published SHA-256 checksum.";
+  for (const Case& c : std::vector<Case>{
+           {"a connection closed after 10 bytes",
+            [&](UpdateFeedServer& s, UpdateFeed&) {
+              LocalHTTPServer::Response cut = LocalHTTPServer::Response::text(200, package);
+              cut.closeAfterBytes = 10;
+              s.server.route("/Quarn-2.0.tar.gz", cut);
+            },
+            {}, "error: "},
+           {"not found",
+            [](UpdateFeedServer& s, UpdateFeed&) {
+              s.server.route("/Quarn-2.0.tar.gz", LocalHTTPServer::Response::text(404, "gone"));
+            },
+            {}, "error: The update download failed with HTTP 404."},
+           {"another digest", [](UpdateFeedServer&, UpdateFeed& f) { f.sha256 = std::string(64, '0'); }, {},
+            otherDigest},
+           // The check reads the file on disk, not what came over the line: here the transfer is
+           // right and the file is not.
+           {"other bytes of the same length on disk", {},
+            [&](const std::filesystem::path& file) {
+              quarn::test::rewriteInPlace(file, std::string(package.size(), 'x'));
+            },
+            otherDigest},
+           {"a file cut short on disk", {},
+            [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 5); },
+            "error: The update size did not match the feed. Expected 23 bytes, got 5."},
+       }) {
+    UpdateFeedServer server;
+    TempDir support;
+    const std::filesystem::path folder = support / "Updates";
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "Quarn-2.0.tar.gz", "an older download");
+    UpdateFeed feed = server.publish("/Quarn-2.0.tar.gz", package);
+    if (c.change) c.change(server, feed);
+    const std::string outcome = attempt(feed, folder, server.trusting(), c.checking);
+    EXPECT_TRUE(outcome.starts_with(c.error)) << c.name << ": " << outcome;
+    // One name also means that the private file is gone.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Quarn-2.0.tar.gz"})) << c.name;
+    EXPECT_EQ(readFile(folder / "Quarn-2.0.tar.gz"), "an older download") << c.name;
+
+    // Publishing again restores the route and gives a feed without the row's change.
+    const UpdateFeed good = server.publish("/Quarn-2.0.tar.gz", package);
+    EXPECT_EQ(attempt(good, folder, server.trusting()), "Quarn-2.0.tar.gz") << c.name;
+    EXPECT_EQ(readFile(folder / "Quarn-2.0.tar.gz"), package) << c.name;
+  }
 }
 
 TEST(UpdatePackageDownloaderTest, AnUnwritableSupportFolderGivesTheSystemsText) {
